Several component render tests pass even when the behaviour they name is broken. Camera order is checked only where the order of creation would give the same picture. The level-of-detail test misses a part that should be hidden but is still drawn, and a group that never switches back. The texture test does not pin the first pixel's colour or tie the error message to the failed decode. The world-space canvas may be absent from the occlusion frame, and the tide test never shows its column was under water. Make these checks fail for those faults, keeping every existing expectation.

These tests share one flaw: an expectation that holds for the correct renderer also holds for a plausible wrong one. The fix belongs in the tests, because nothing here suggests that the renderer misbehaves. I keep each present expectation and add the observation that separates the right behaviour from the fault. I do not touch the fixture, since its pixel helpers already give me what I need.

The camera test is the clearest case. The blue camera has the higher depth, but it is also the one created last. A renderer that ignored depth and drew cameras in creation order would still leave blue at the centre, so `Centre().b` would be 255 and the test would pass. Simply creating the cameras the other way round would close that hole and open the opposite one, because drawing in reverse creation order would then pass.

I therefore keep the present frame and add a second one in which `low->depth` is 10 against 5 for `high`. Correct code now gives red 255 and blue 0, and `Camera::main()` returns `low`. Creation order would still give blue 255 and red 0, which fails. `depth` is a plain public field, so the renderer has to read it for each frame, and changing it between frames is legitimate. I put it back to 0 afterwards so that the part that disables `high` starts from the same state as today.

The level-of-detail test judges by the colour at the centre, but its two parts occupy the same place. If both were drawn, the centre would still show a single colour, probably settled by draw order and the depth comparison. Whichever part wins that tie, one of the two distances could pass with the other part wrongly visible. `MeshRenderer` has a `LodHidden()` flag for exactly this state, so I read it for both parts at both distances. Moving the parts aside would also work, but it would mean rewriting the existing centre checks.

The same test stops once the camera is at 40 m, so a group that latches on the lower level also passes. I bring the camera back to 5 m with a 60 degree view and expect red again. If the group applies some hysteresis, 5 m is still far inside the 20 m switch distance, so the check does not depend on how the boundary itself is handled.

In the texture test, byte 2 of the first pixel is expected to be 255. Blue is (0, 0, 255) and white is (255, 255, 255), so both satisfy that. A mirrored top row would pass the byte checks as they stand. With the sum of bytes 0 and 1 also required to be 0, blue gives 0 and passes, while white gives 510 and fails. I check the second pixel as white too, which fixes the order of the whole top row.

The failure half of that test has a quieter problem. It passes the same `error` string that the earlier, successful decode received. If that call left any text there, `EXPECT_FALSE(error.empty())` would hold even though the failed decode wrote nothing. I could assert that `error` is empty after the success, but the contract only says that the reason is given when the bytes do not decode. A separate `reason` string avoids assuming anything about the success path, and its content can come only from the failing call.

The world-space test claims that a box in front hides the canvas, yet it only looks for red at the centre. A frame in which the canvas was never drawn gives exactly that red, so the second `Submit` is not verified at all. I add a sample beside the box. On the 96 pixel wide frame, the canvas extends about 14 pixels from the centre and the front face of the box about 7, so a column 9 pixels to the right lies on the canvas alone. It must read red 0 with green and blue summing to 510, whereas a missing canvas would leave black there and sum to 0.

Occlusion also has a second direction. I keep the pointer to the box and move it to z = -1, behind the canvas at z = 0, and then submit the list again. The centre must turn cyan. A renderer that painted boxes over the canvas regardless of depth would pass the first arrangement and fail this one. Submitting again is necessary because a list is drawn only for the frame in which it is submitted.

In the water test, the comment says that the sampled column was under water before the tide went out, but only the later frame is sampled there. Dry sand has more red than blue, so a column that had been bare sand all along satisfies the present check. I read the same column before lowering the surface and require its red value to rise. The column is 76 - 9 = 67 on a 96 pixel frame, and I give it one name so that both samples are certain to use the same position.

For that comparison I considered requiring blue to exceed red while the column is covered. I have only the deep sample as evidence for that relation, and this column is closer to the centre, so some sand colour may still come through. Comparing red with red is safer: the water colour has almost no red, so removing the water should raise it whatever the exact tint. The earlier value has to be copied before the next `Render`, because the fixture overwrites its stored frame each time.

None of this loosens a check or alters production code. The added expectations rest on exact values where the materials are unlit and on an ordering where lighting and tint are involved. The remaining assumption is that `LodGroup` records its choice through `LodHidden`, which the flag's own description supports. The extra frames are small offscreen ones and should add little to the running time.

@@ -34,6 +34,14 @@
   Render();
   EXPECT_EQ(Centre().b, 255);
   EXPECT_EQ(Camera::main(), high);
+  // The high camera was also created last, so drawing in creation order would give the same picture.
+  // Raising the one created first makes the two orders disagree.
+  low->depth = 10.0f;
+  Render();
+  EXPECT_EQ(Centre().r, 255) << "depth decides, not the order of creation";
+  EXPECT_EQ(Centre().b, 0);
+  EXPECT_EQ(Camera::main(), low);
+  low->depth = 0.0f;
   // Two ways of taking a camera out are covered: disabling the component here, and deactivating
   // its whole object further down. Camera::main() has to follow as well as the picture.
   high->Enabled(false);
@@ -59,7 +67,10 @@
     return part;
   };
   GameObject* body = addPart("Body", {1, 0, 0, 1});
-  addPart("Body_LOD1", {0, 1, 0, 1});
+  GameObject* lowBody = addPart("Body_LOD1", {0, 1, 0, 1});
+  // With both parts drawn, the centre would still show only one of the colours. The renderers' own
+  // flags tell whether the other part is really hidden.
+  auto hidden = [](GameObject* part) { return part->GetComponent<MeshRenderer>()->LodHidden(); };
   // The group goes on the Body node alone; its lower level is the sibling with the same name plus
   // _LOD1, which already exists at this point.
   auto* lod = body->AddComponent<LodGroup>();
@@ -67,6 +78,8 @@
   Render();
   EXPECT_EQ(Centre().r, 255);
   EXPECT_EQ(Centre().g, 0);
+  EXPECT_FALSE(hidden(body));
+  EXPECT_TRUE(hidden(lowBody)) << "up close the _LOD1 node is not drawn underneath";
   camera->transform().Position({0, 0, 40});
   // At 40 m a 5 degree view is about 3.5 m high, so the car stays large on screen. The switch
   // therefore has to come from distance, not from apparent size.
@@ -74,6 +87,15 @@
   Render();
   EXPECT_EQ(Centre().g, 255) << "beyond the switch distance the _LOD1 node shows";
   EXPECT_EQ(Centre().r, 0);
+  EXPECT_TRUE(hidden(body)) << "far away the detailed node is not drawn underneath";
+  EXPECT_FALSE(hidden(lowBody));
+  // Back to the first view, well inside the switch distance: the change must not be a one-way one.
+  camera->transform().Position({0, 0, 5});
+  camera->fieldOfView = 60.0f;
+  Render();
+  EXPECT_EQ(Centre().r, 255) << "the detailed node returns when the camera does";
+  EXPECT_FALSE(hidden(body));
+  EXPECT_TRUE(hidden(lowBody));
 }
 
 TEST_F(ComponentsTest, LineRendererDrawsItsPointsAndHidesWhenDisabled) {
@@ -121,10 +143,16 @@
   // which the RGB source did not have.
   EXPECT_EQ(topLeft[2], 255) << "the top row is the blue/white one";
   EXPECT_EQ(topLeft[3], 255) << "opaque alpha added";
+  // Blue and white both have 255 in byte 2, so the other channels have to tell which comes first.
+  EXPECT_EQ(topLeft[0] + topLeft[1], 0) << "the first pixel is the blue one";
+  const uint8_t* topRight = topLeft + 4;
+  EXPECT_EQ(topRight[0] + topRight[1] + topRight[2], 255 * 3) << "the second pixel is the white one";
   // Bad bytes give a null texture and a message through the error pointer, so a caller has to test
-  // the result before using it.
-  EXPECT_EQ(Texture::Decode("not a picture", true, &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  // the result before using it. The message gets a string of its own, so that it can come only from
+  // this call and not from the successful one above.
+  std::string reason;
+  EXPECT_EQ(Texture::Decode("not a picture", true, &reason), nullptr);
+  EXPECT_FALSE(reason.empty());
 
   // On screen, through a material: the textured quad shows the picture's colours.
   Camera* camera = AddCamera({0, 0, 1.2f}, {0, 0, 0});
@@ -161,12 +189,25 @@
   EXPECT_EQ(At(2, 2).Sum(), 0);
   // Halfway in height and width but at z = 1, between the camera at 3 and the canvas at 0. The
   // canvas is cyan, without red, so red at the centre can come only from the box.
-  AddObject(Primitives::Cube(), MakeMaterial({1, 0, 0, 1}, ShaderKind::Unlit), {0, 0, 1}, glm::vec3(0.3f));
+  MeshRenderer* box =
+      AddObject(Primitives::Cube(), MakeMaterial({1, 0, 0, 1}, ShaderKind::Unlit), {0, 0, 1}, glm::vec3(0.3f));
   // Submitted again so that the canvas is part of this frame too; without it the box would have
   // nothing to hide.
   renderer_->Submit(label);
   Render();
   EXPECT_EQ(Centre().r, 255) << "a box in front hides the canvas behind it";
+  EXPECT_EQ(Centre().g + Centre().b, 0);
+  // In a frame 96 wide the canvas reaches about 14 pixels from the centre and the box about 7, so a
+  // tenth of the width to the side there is canvas alone. It proves that the box had one to hide.
+  const Rgb beside = At(width_ / 2 + width_ / 10, height_ / 2);
+  EXPECT_EQ(beside.r, 0) << beside;
+  EXPECT_EQ(beside.g + beside.b, 255 * 2) << beside << ": the canvas shows around the box";
+  // The other way round: with the box behind it, the canvas has to cover the box.
+  box->transform().Position({0, 0, -1});
+  renderer_->Submit(label);
+  Render();
+  EXPECT_EQ(Centre().r, 0) << "a box behind the canvas is hidden by it";
+  EXPECT_EQ(Centre().g + Centre().b, 255 * 2);
 }
 
 TEST(RendererGles, EveryProgramCompilesAsOpenGlEs3) {
@@ -221,15 +262,20 @@
   EXPECT_GT(shallow.Sum(), deep.Sum() + 40) << shallow << " vs " << deep << ": deep water is darker";
   EXPECT_GT(deep.b, deep.r) << deep;
   EXPECT_GT(dry.r, dry.b) << dry << ": sand above the water line";
+  // A column between the centre and the deep sample: under water now, left of the new shoreline once
+  // the tide is out. It is read here because the next Render overwrites the frame.
+  const int tideX = deepX - width_ / 10;
+  const Rgb covered = At(tideX, height_ / 2);
   // Lowering the surface to -2.5 moves the shoreline to x = 3, since -1 - 0.5 * 3 = -2.5. Nothing
   // but the transform changes, so the depth tint has to be worked out from the surface's current
   // height.
   sea->transform().Position({0, -2.5f, 0});  // the tide goes out
   Render();
-  // A column between the centre and the deep sample: under water before, left of the new shoreline
-  // now.
-  const Rgb uncovered = At(deepX - width_ / 10, height_ / 2);
+  const Rgb uncovered = At(tideX, height_ / 2);
   EXPECT_GT(uncovered.r, uncovered.b) << uncovered << ": the sand there is dry now";
+  // Sand that had been dry all along would pass the check above. The water has almost no red of its
+  // own, so taking it away must bring the sand's red up.
+  EXPECT_GT(uncovered.r, covered.r) << covered << " to " << uncovered << ": it was under water before";
 }
 
 }  // namespace
